The folder lock tests say little about the attempt that waits. The one test that calls Acquire while another object holds the folder can pass even if Acquire never waits, because the holder may be gone before the waiting thread gets going.

Please make the tests show that Acquire does not return while the folder is held, that several contending runs hold one folder strictly one at a time, that a run in another folder is not held up, and that Acquire on a missing folder fails with the same reason as TryAcquire. The existing expectations should stay.

The waiting test takes the folder with holder, starts a thread that calls waiter.Acquire, and calls holder.reset() on the very next line. Nothing orders the thread's call and the reset, and the comment on the reset admits it: the holder "was or was not waited on yet". The expectation that waited is Attempt::Acquired therefore covers two different situations, and the test cannot tell which of them it went through.

Suppose the main thread reaches holder.reset() before the new thread calls Acquire. The folder is then free, Acquire returns Acquired at once, and the test passes. An Acquire that behaved exactly like TryAcquire would give the same result in that schedule, although it would return Busy in the other one. A broken wait would thus show up only as an occasional failure, which is the least useful way to learn about it.

I want the main thread to observe the wait while the folder is still held. The thread sets an atomic started flag before it calls Acquire and an atomic returned flag after it. The main thread spins until started is true, sleeps 50 milliseconds, and expects returned to be false before it resets the holder. With an Acquire that answers Busy immediately, returned is normally true well within those 50 milliseconds, so the expectation fails. With a correct Acquire, returned stays false because holder still has the folder, and waited becomes Acquired after the reset.

The sleep is a compromise, but it errs in the safe direction. If the machine is so slow that the thread has not entered Acquire after 50 milliseconds, returned is still false and the test passes, only with less to show for it. A correct lock cannot fail this check through timing, because the folder is not released until after the check. TFolderLock offers no way to ask whether a thread is blocked inside it, and adding one just for a test would be the wrong trade.

In the same test I let waiter call TryAcquire first and expect Busy. This proves that the folder is taken from the waiter's point of view before the thread starts. It also pins that an object which has been told Busy can go on to wait with Acquire, a natural sequence for a program that wants to tell the user it is waiting.

One holder and one waiter do not stress the handover enough. The header says that on POSIX the lock file is removed on release while it is still held, and that a waiter checks that it locked the file that has the name now. If that check went wrong, two objects could hold different files under the same name in turn, and both would believe they have the folder. A test with contending runs aims at exactly this. Four threads each take the folder ten times with a fresh TFolderLock, increment inside on entry, and count an overlap if somebody was already there. The expected result is 40 runs and 0 overlaps.

The threads only update atomics, and the expectations run on the main thread after every join. That keeps the assertions out of the loop, and an Acquire that does not succeed simply leaves runs below 40. The atomics are deliberate as well: the folder lock is a lock on a file, so I do not want the test's own counters to rely on it for memory ordering. After the last run, the presence of the lock file must equal kRunLockFileStays, so the same expectation serves Windows, where the file stays, and the other platforms, where it is removed.

Two smaller cases complete the picture for Acquire. While first holds folder a, elsewhere releases folder b and takes it again with Acquire, which must succeed although the other folder is still busy. For the missing folder, TryAcquire already gives Failed with "No such file or directory". Waiting cannot make that folder appear, so Acquire should give Failed too, hold nothing, and report the same text. I compare its Error() with the one from lock instead of repeating the literal, since the point is that both calls agree.

If Acquire wrongly blocked in either of these cases, the test would hang instead of failing cleanly. I accept that, because a timeout would need a thread that cannot be stopped safely. The test file also needs the headers for atomics, durations and vectors, and I include the one for std::unique_ptr directly, since the waiting test already uses std::make_unique. Only tests change, so the lock itself behaves as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -28,6 +32,9 @@
     EXPECT_EQ(second.TryAcquire((dir / "a").string()), Attempt::Busy);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(elsewhere.TryAcquire((dir / "b").string()), Attempt::Acquired);
+    // A run that would wait is not held up by the other folder either.
+    elsewhere.Release();
+    EXPECT_EQ(elsewhere.Acquire((dir / "b").string()), Attempt::Acquired);
 
     first.Release();
     // The lock file goes with the run that held it.
@@ -44,14 +51,55 @@
 
     TFolderLock waiter;
     Attempt waited = Attempt::Failed;
-    std::thread waiting([&] { waited = waiter.Acquire(dir.string()); });
-    holder.reset();  // the holder's run ends (it was or was not waited on yet)
+    ASSERT_EQ(waiter.TryAcquire(dir.string()), Attempt::Busy);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        started = true;
+        waited = waiter.Acquire(dir.string());
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Time enough for an Acquire that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    holder.reset();  // the holder's run ends
     waiting.join();
     EXPECT_EQ(waited, Attempt::Acquired);
     EXPECT_TRUE(waiter.Held());
     // The waiter holds the file that has the name now, so the folder is busy.
     TFolderLock third;
     EXPECT_EQ(third.TryAcquire(dir.string()), Attempt::Busy);
+}
+
+TEST(FolderLock, ContendingRunsHoldTheFolderOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRunsPerThread = 10;
+    const fs::path dir = scratchFolder("shell");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int run = 0; run < kRunsPerThread; ++run) {
+                TFolderLock lock;
+                if (lock.Acquire(dir.string()) != Attempt::Acquired)
+                    continue;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::yield();
+                --inside;
+                ++runs;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs.load(), kThreads * kRunsPerThread);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(fs::exists(dir / kRunLockFileName), kRunLockFileStays);
 }
 
 TEST(FolderLock, AFolderWithoutWriteAccessOrALinkAsLockFileFailsWithTheReason)
@@ -61,6 +109,11 @@
     EXPECT_EQ(lock.TryAcquire((dir / "missing").string()), Attempt::Failed);
     EXPECT_EQ(lock.LockPath(), (dir / "missing" / kRunLockFileName).string());
     EXPECT_EQ(lock.Error(), "No such file or directory");
+    // There is nothing to wait for in a missing folder: Acquire fails as well.
+    TFolderLock waiter;
+    EXPECT_EQ(waiter.Acquire((dir / "missing").string()), Attempt::Failed);
+    EXPECT_FALSE(waiter.Held());
+    EXPECT_EQ(waiter.Error(), lock.Error());
 
     if (!test::symlinksAvailable())
         GTEST_SKIP() << test::kNoSymlinksReason;
